A HUD property node can show a parameter only as a bare number or as a percentage of its maximum. A screen therefore cannot show "12/80" for a hull, nor how long a recharging or draining parameter still has to run, although the parameter knows its speed and bounds. Let VISUALMODE also accept RATIO, which shows the value over its maximum, and TIME, which shows minutes and seconds until the value reaches the bound it is moving towards, and is blank when there is nothing to wait for. Screens using DIGIT or PERCENT must look as they do now.

VISUALMODE takes two words today, DIGIT and PERCENT, and any other text throws `std::invalid_argument("visual mode")`. The tick then turns the parameter into text in one of two ways: the truncated current value, or the truncated share of the maximum followed by a percent sign. A screen that wants "12 of 80" has to place two nodes side by side, and even then the second one has no way to show the maximum, because both modes start from `Cur`.

The time case is a larger gap, since no arrangement of nodes gives it. The parameter header states that each tick adds speed times dt / 1000 to the current value and clamps it. The speed is therefore a rate per second, and the distance to the bound divided by the speed is the number of seconds left. `TGameObjectParam` already exposes `Speed()`, `Min()` and `Max()`, so the node can work this out from the parameter it already holds.

The first decision is where the new modes live. The enum with DIGIT and PERCENT is declared in the class, and `VisualMode` itself is a plain `uint8_t`. I keep the class declaration as it is and define the two further values, 2 and 3, as constants local to this source file. The field can hold them, and code that compares it with DIGIT or PERCENT is unaffected. Extending the enum would be tidier, but it would touch an interface that other sources include for the sake of two values used only here.

With four words, the chain of comparisons in the VISUALMODE branch becomes a small table of names and mode values, searched by one function. The word is still put in upper case first, so "ratio" works just as "percent" does. An unknown word still throws the same exception with the same text. The throw comes before the assignment to `VisualMode`, so a bad value leaves the earlier mode in place, as it does now.

The tick now asks one function for the text and passes the result to `SetTextIfChanged`. Building the text apart from setting it means the four modes share a single call that sets it. The check for a missing parameter, which shows "ParamObj=nil", stays ahead of it, so every mode still requires both a current value and a maximum. The DIGIT expression moves into its own small function because RATIO needs the same rule twice, and PERCENT moves over unchanged, including its answer of 0 for a maximum of 0.

One detail of the present condition is worth keeping. The code tests only for DIGIT and treats any other value of `VisualMode` as a percentage. The field is public, so something could store an odd number there directly. I make PERCENT the default case of the switch, which leaves such a number showing a percentage, except for the two values that now have a meaning of their own.

RATIO applies the DIGIT rule to both sides: negatives read as 0 and fractions are cut off. For a value of 12.9 and a maximum of 80, DIGIT gives "12" and PERCENT gives "16%", now as before. Setting RATIO is refused today; with the new mode the label reads "12/80". A maximum of 0 needs no special handling here, because nothing is divided.

For TIME the sign of the speed picks the bound. A positive speed heads for the maximum and a negative one for the minimum. Always measuring against the maximum would be simpler, but it would be wrong for anything that drains, such as an effect running out. With a value of 3, a maximum of 12 and a speed of 1, nine seconds remain and the label reads "0:09". With a value of 12.9, a minimum of 0 and a speed of -5, 2.58 seconds remain and it reads "0:03".

That second figure is rounded up, unlike the other modes, which truncate. A countdown that truncates would show "0:00" for the whole of its last second, when the parameter is not there yet. Rounding up keeps "0:01" on screen until the value arrives, and then the label goes blank. Since the division is done in floats, an exact whole number of seconds may now and then read one higher for a moment, which is harmless in a HUD.

The blank text covers several situations that mean the same to a player. With a speed of 0 the value never arrives, so no number would be true. At the bound itself the remaining time is 0, and this happens all the time, because a full parameter may well keep a positive speed while being clamped. A missing speed or minimum is treated the same way. I prefer a blank label to a placeholder such as "--:--", since a finished timer should leave the screen clear.

Extreme values need care because the result is converted to an integer. A very small speed can give an enormous or even infinite quotient, and converting that to `int32_t` would be undefined. The seconds are therefore limited to 5999 while still a float, so the longest text is "99:59". A NaN is caught earlier by writing the test as `!(left > 0)`, which is true for NaN and returns the blank text. The buffer of 16 bytes is larger than "99:59" needs, which also keeps the compiler from warning about the general range of the integers.

The new helpers use `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. I also describe the four modes in the comment at the top, with a single example parameter worked through each of them, because whoever writes a screen needs the words and the resulting format more than the arithmetic.

Two things still have to be checked outside this code. Some kinds of parameter probably change their value by a rule of their own in addition to the plain speed, and for those TIME is an estimate from the current speed. The label also decodes its text before laying it out, and I expect a slash and a colon to pass through it untouched, as digits and the percent sign evidently do.

A test should pin the old modes first: 12.9 of 80 gives "12" and "16%", and a maximum of 0 gives "0%". Then it should check RATIO with a fraction and with a negative value, and TIME in both directions, at the bound, with a speed of 0, and with a speed small enough to reach "99:59". A span above a minute matters too, since 83.5 seconds must read "1:24". Finally, an unknown word must still be refused and leave the mode set before it in force.

@@ -5,9 +5,17 @@
  * tick first, then build a text and set it only if it changed. The moving node also acts on the
  * game: SetTarget chooses its marker and launch point, NodeTick flies it there, and on arrival it
  * hands the marker's object to the player as target.
+ *
+ * A property node shows its parameter in one of four ways, chosen by VISUALMODE. For a value of
+ * 12.9 with a maximum of 80 and a speed of 5 a second they read:
+ *   DIGIT    "12"     the value
+ *   PERCENT  "16%"    its share of the maximum
+ *   RATIO    "12/80"  the value over the maximum
+ *   TIME     "0:14"   minutes and seconds until it reaches the bound it is moving towards
  */
 #include "interface/IE_Counters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -44,6 +52,31 @@
     label.TextColor = label.BaseTextColor = c;
     // The laid-out text keeps the colour it was laid out in.
     label.SetText(label.Text);
+}
+
+// The class declares DIGIT (0) and PERCENT (1); these two go on from there. VisualMode is a plain
+// byte and holds them as well.
+constexpr uint8_t ModeRatio = 2, ModeTime = 3;
+
+struct TVisualModeName {
+    const char* Name;  // in upper case
+    uint8_t Mode;
+};
+
+constexpr TVisualModeName VisualModeNames[] = {
+    {"DIGIT", TGamePropertyNode::DIGIT},
+    {"PERCENT", TGamePropertyNode::PERCENT},
+    {"RATIO", ModeRatio},
+    {"TIME", ModeTime},
+};
+
+// Upper and lower case are the same here; an unknown name throws.
+uint8_t VisualModeFromText(const std::string& value)
+{
+    const std::string v = rtl::UpperCase(value);
+    for (const TVisualModeName& m : VisualModeNames)
+        if (v == m.Name) return m.Mode;
+    throw std::invalid_argument("visual mode");
 }
 
 }  // namespace
@@ -299,6 +332,56 @@
     if (RangeToPlayerText(object, text)) SetTextIfChanged(*this, text);
 }
 
+namespace {
+
+// Negative values are shown as 0 and fractions are cut off: 12.9 reads "12".
+std::string WholeText(float value)
+{
+    return rtl::IntToStr(rtl::Trunc(std::max(value, 0.0f)));
+}
+
+std::string PercentText(float cur, float max)
+{
+    // A maximum of 0 shows 0 % rather than a division by it.
+    const int64_t percent = max != 0 ? rtl::Trunc(cur / max * 100.0f) : 0;
+    return rtl::IntToStr(percent) + "%";
+}
+
+// The time until the value reaches the bound its speed drives it to: the maximum while it grows,
+// the minimum while it falls. Blank when there is nothing to wait for.
+std::string TimeText(const TGameObjectParam& param)
+{
+    const TGameObjectSubParam* rate = param.Speed();
+    const float speed = rate ? rate->GetValue() : 0.0f;  // units a second
+    const TGameObjectSubParam* bound = nullptr;
+    if (speed > 0) bound = param.Max();
+    else if (speed < 0) bound = param.Min();
+    if (!bound) return std::string();
+    const float left = (bound->GetValue() - param.Cur()->GetValue()) / speed;
+    // Written this way round so that a NaN is blank too.
+    if (!(left > 0)) return std::string();
+    // Rounded up, so the last second reads "0:01" until the value is there. Limited to "99:59"
+    // before the conversion, as a tiny speed can make the time too large for an integer.
+    const int32_t seconds = static_cast<int32_t>(std::min(std::ceil(left), 5999.0f));
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Expects a parameter that has both its current value and its maximum.
+std::string ParamText(const TGameObjectParam& param, uint8_t mode)
+{
+    const float cur = param.Cur()->GetValue(), max = param.Max()->GetValue();
+    switch (mode) {
+    case TGamePropertyNode::DIGIT: return WholeText(cur);
+    case ModeRatio: return WholeText(cur) + "/" + WholeText(max);
+    case ModeTime: return TimeText(param);
+    default: return PercentText(cur, max);
+    }
+}
+
+}  // namespace
+
 TGamePropertyNode::TGamePropertyNode()
 {
     Enabled = false;
@@ -330,10 +413,7 @@
             BindObject(object);
             Resolve();
         } else if (k == "VISUALMODE") {
-            const std::string v = rtl::UpperCase(value);
-            if (v == "DIGIT") VisualMode = DIGIT;
-            else if (v == "PERCENT") VisualMode = PERCENT;
-            else throw std::invalid_argument("visual mode");
+            VisualMode = VisualModeFromText(value);
         } else
             return TLabelNode::SetProperty(k, value);
         return true;
@@ -350,15 +430,7 @@
         SetTextIfChanged(*this, "ParamObj=nil");
         return;
     }
-    const float cur = param->Cur()->GetValue(), max = param->Max()->GetValue();
-    if (VisualMode == DIGIT) {
-        // Negative values are shown as 0 and fractions are cut off: 12.9 reads "12".
-        SetTextIfChanged(*this, rtl::IntToStr(rtl::Trunc(std::max(cur, 0.0f))));
-        return;
-    }
-    // A maximum of 0 shows 0 % rather than a division by it.
-    const int64_t percent = max != 0 ? rtl::Trunc(cur / max * 100.0f) : 0;
-    SetTextIfChanged(*this, rtl::IntToStr(percent) + "%");
+    SetTextIfChanged(*this, ParamText(*param, VisualMode));
 }
 
 void RegisterCounterNodeClasses()
